In remainingSitePage(), the rule for whether a query can be answered is spelled out twice, once for finding trains and once, negated, for the page title. State it once, so that title and rows cannot come to disagree. The pages themselves must stay the same.

remainingSitePage() looks up legs when from and to are non-empty and validDate is true. Much further down, title tests the exact opposite, with each part negated and joined by ||. The two conditions agree today, but nothing ties them together. If someone adds a requirement to the lookup and misses the title, a page without rows is headed as if the query had been understood.

I set both results under one condition. title starts as 余票查询 and legs starts empty, which is what an unanswerable query needs, and a single if fills in both. A shared bool would also remove the repetition, but it would leave two branches on the same question in distant places. Testing legs.empty() for the title would be wrong: two known stations and a valid date may have no train between them, and that page must still name the stations and the date. Once only one condition reads the date check, validDate is no longer needed as a separate bool, so I keep the parsed QDate as day and call isValid() in the if.

Take from as 北京 and to as 上海. With the date 2011-01-20, the present lines call demoTrainsBetween() and later build the title "北京 - 上海 2011-01-20 余票"; the new lines do both inside the if and give the same text. With 2011-02-30 the parse fails, so legs stays empty and the title is 余票查询, before and after. An empty from or to leads to that same result, whatever the date is.

title has to be declared earlier and can no longer be const, but it is still passed to remainingResultPage() unchanged. A test should pin the general title for an unknown station and for 2011-02-30, and the specific title for a valid query. A valid query whose checi matches no train is also worth covering, because it has no rows but must keep the specific title.

@@ -271,14 +271,17 @@
                               int churn) {
   const std::string from = demoStationByPinyin(fromPinyin);
   const std::string to = demoStationByPinyin(toPinyin);
-  // Checks the calendar as well as the format, so 2011-02-30 is refused.
-  const bool validDate =
-      QDate::fromString(QString::fromLatin1(date.data(), static_cast<qsizetype>(date.size())),
-                        QStringLiteral("yyyy-MM-dd"))
-          .isValid();
+  // Checks the calendar as well as the format, so 2011-02-30 gives an invalid day.
+  const QDate day = QDate::fromString(QString::fromLatin1(date.data(), static_cast<qsizetype>(date.size())),
+                                      QStringLiteral("yyyy-MM-dd"));
+  // A query that cannot be answered keeps this general title and no legs, and the steps below lead
+  // to the page without rows.
+  std::string title = "余票查询";
   std::vector<DemoLeg> legs;
-  // Otherwise legs stays empty, and the steps below lead to the page without rows.
-  if (!from.empty() && !to.empty() && validDate) legs = demoTrainsBetween(from, to);
+  if (!from.empty() && !to.empty() && day.isValid()) {
+    title = from + " - " + to + " " + date + " 余票";
+    legs = demoTrainsBetween(from, to);
+  }
 
   std::vector<RemainingRow> rows;
   // The listings point into legs, which is why it is declared outside the loop.
@@ -299,9 +302,6 @@
   const std::vector<RemainingRow> shown(rows.begin() + static_cast<std::ptrdiff_t>(begin),
                                         rows.begin() + static_cast<std::ptrdiff_t>(end));
 
-  const std::string title = from.empty() || to.empty() || !validDate
-                                ? std::string("余票查询")
-                                : from + " - " + to + " " + date + " 余票";
   // date and checi are encoded because they come straight from the request, and an & inside them
   // would otherwise split the link's query.
   const std::string pageLink = "/" + fromPinyin + "-" + toPinyin + ".html?date=" + percentEncode(date) +
